Compressed volumes are turned down only when the name ends in exactly `.gz` or `.Z`. A file such as `brain.raw.bz2` or `scan.GZ` passes the check, so its packed bytes can be taken for voxels. Names ending in `.gz`, `.bz2`, `.xz`, `.zst` or `.zip` should be refused in upper or lower case, with the message we already print. `.Z` should stay as it is.

`IsCompressed` decides by name alone, and it knows two endings, `.gz` and `.Z`. `EndsIn` compares them with `strcmp`, so case counts as well. Any other name gives false, and the caller then probably opens the file and reads it as raw voxels. Raw data has no structure that would betray the mistake, so the likely result is a volume full of noise instead of a refusal. Refusal is already the established answer for packed data: a `ReadGrey` call on a path with `.gz` appended is expected to give -1.

For `brain.raw.bz2` the present code compares the last three characters, `bz2`, with `.gz` and the last two, `z2`, with `.Z`. Neither matches, so the answer is false. For `scan.GZ` it compares `.GZ` with `.gz` and `GZ` with `.Z`, and the answer is false again. With the new lines, the first name matches `.bz2`, and the second matches `.gz` once its characters are lowered. Both therefore give true, after the same line on the error stream as before.

I put the endings in a small table and let `IsCompressed` search it, because another chain of `EndsIn` calls would need a hand-counted minimum length for each ending. Those minimum lengths, 4 for `.gz` and 3 for `.Z`, both say that at least one character must stand before the ending. The condition `length > tail` expresses that directly, so the third parameter can go. A path that is just `.gz` is still not taken for a compressed file, and a path shorter than the ending returns before any pointer is computed from the difference. I considered looking at the first bytes of the file instead, but raw voxels may begin with any bytes, so a valid volume could be refused by accident. The name is the safer evidence here.

Ignoring case for `.Z` too would be simpler, but it would start refusing names like `slice.z`, which are accepted today and may well be plain raw data. Each table entry therefore says whether case matters, and `.Z` keeps its exact comparison. For the other entries I lower the characters of the path and keep the table text in lower case. `std::tolower` needs its argument as an `unsigned char` value, since a path may hold bytes above 127 and plain `char` can be negative. That function also calls for `<cctype>`.

A test should pin down that `volume.raw.bz2`, `volume.raw.xz`, `volume.raw.zst`, `volume.raw.zip` and `volume.raw.GZ` are refused even when the file exists and has enough bytes, because a missing file would fail for another reason. It should also check that `volume.z` is still read, and that `.gz` and `.Z` are refused as before. The message text does not change, so anything that looks for it keeps working.

@@ -8,6 +8,7 @@
 #include <vtkStructuredPoints.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,34 @@
 
 namespace {
 
-bool EndsIn(const char* path, const char* ending, std::size_t shortest) {
+/// How the name of a compressed file ends.
+struct PackedEnding {
+  const char* text;  ///< in lower case where `anyCase` is set
+  bool anyCase;      ///< upper case in the name counts as lower case
+};
+
+// A lower-case ".z" may be the name of plain raw data, so that ".Z" is compared as it stands.
+constexpr PackedEnding kPackedEndings[] = {
+    {".gz", true}, {".bz2", true}, {".xz", true}, {".zst", true}, {".zip", true}, {".Z", false},
+};
+
+/// Whether `path` ends in `ending`, with at least one character before it.
+bool EndsIn(const char* path, const PackedEnding& ending) {
   const std::size_t length = std::strlen(path);
-  const std::size_t tail = std::strlen(ending);
-  return length >= shortest && length >= tail && std::strcmp(path + length - tail, ending) == 0;
+  const std::size_t tail = std::strlen(ending.text);
+  if (length <= tail) { return false; }
+  const char* last = path + (length - tail);
+  return std::equal(last, last + tail, ending.text, [&ending](char found, char wanted) {
+    const int lower = std::tolower(static_cast<unsigned char>(found));
+    return (ending.anyCase ? static_cast<char>(lower) : found) == wanted;
+  });
 }
 
 bool IsCompressed(const char* path) {
-  if (!EndsIn(path, ".gz", 4) && !EndsIn(path, ".Z", 3)) { return false; }
+  const bool packed =
+      std::any_of(std::begin(kPackedEndings), std::end(kPackedEndings),
+                  [path](const PackedEnding& ending) { return EndsIn(path, ending); });
+  if (!packed) { return false; }
   std::cerr << "   unzipping of data not supported" << std::endl;
   return true;
 }
